In the configuration window, a 3D format can only be moved by selecting it and then going to the Add or Remove button. A double click on a row does nothing, and neither does the Delete key. Thinning out a long list therefore takes many trips between list and button.

Please let people add a supported format, or remove a displayed one, by double-clicking its row or pressing Enter on it, and let Delete remove too. After such a removal a neighbouring format should be selected. The last displayed format should stay. Tooltips should mention this, and the buttons must behave as before.

BuildList creates a tree view, puts it into its scrolled window, shows it and fills it. It connects no signal to the view, so the view only lets a person select a row. Everything that happens to a single chosen layout goes through OnAdd and OnRemove, which ask SelectedId for the selected row and then change the catalogue.

Removing several layouts is where this becomes tedious. OnRemove disables one layout and calls RefillToApply, and the comment in OnAdd says that this fills the second list anew. The selection probably does not survive that, so each further removal needs a click on a row and another on the button. The keyboard offers no shorter way, because no key adds or removes a layout in either list.

GTK already has the right signal for the main gesture. A GtkTreeView emits "row-activated" on a double click, and also when Enter or space is pressed on the selected row. Connecting to that one signal gives me the mouse and the keyboard together. Handling raw button events would mean working out the row under the pointer myself and would still leave Enter to be done separately.

Delete is different, because "row-activated" does not cover it. For the second list I also need "key-press-event", accepting GDK_KEY_Delete and GDK_KEY_KP_Delete. I include gdk/gdkkeysyms.h explicitly for those names instead of relying on another header to bring them in. A Delete pressed together with a modifier such as Control is passed on, and so is any other key, so the tree view keeps its own arrow and paging keys.

The handlers have to be connected where the views are created. WireConfigWindow runs at start-up, while the two lists are built only when ShowConfigWindow first finds no view in "scrAvailable13". BuildList therefore takes a small ListActions record holding the tooltip, the activation handler and an optional key handler. The record keeps the two calls in ShowConfigWindow readable, and the first list simply has a null key handler. Because the views are built once, each handler is connected once.

The new handlers receive a GtkTreePath, whereas SelectedId starts from the selection. Both need the layout's ID from the hidden column, for the reason the present comment gives: the shorter list has other positions than the catalogue. I move that read into RowId, and IdAtPath uses it for a path. SelectedId still returns the same ID for a selected row and -1 otherwise, so the buttons see no difference.

Similarly, OnAdd and OnRemove each end with SetFormatEnabled followed by RefillToApply, and the new handlers need the same pair. SetOffered holds it, so a double click and the button cannot drift apart. Activating a row of the first list when its layout is already enabled remains harmless, as it is with Add today.

Removal from the second list needs more care, and RemoveRow contains it. It reads the ID, the number of rows and the row's index before anything changes, since after the refill the same path denotes a different row. Then it disables the layout and places the cursor on the same index, or on the new last row if the removed one was at the end. I use gtk_tree_view_set_cursor because it moves both the selection and the keyboard cursor, so the arrow keys continue from there as well.

An example shows the effect. Suppose the second list shows IDs 0, 2 and 4, and the row of ID 2 is selected. At present Delete changes nothing. With the new handler the index is 1 and there are 3 rows, so 2 remain; index 1 is below 2, and the cursor goes to index 1, which now holds ID 4. A second Delete finds index 1 of 2 rows, one row remains, and the cursor falls back to index 0, which holds ID 0.

A third Delete in that example meets a list of one row. A key that is held down repeats, so without a limit one long press could empty the list and leave no layout on display. RemoveRow therefore returns when fewer than 2 rows are present, for the double click as well as for the key. I count the rows of the list and not the enabled layouts in the catalogue, because FormatListForConfig never lists ID 18, which may be enabled all the same.

I deliberately leave the buttons alone in two respects. Remove still acts on the last row if someone asks for that explicitly, and it does not select a neighbour afterwards. The next click on Remove therefore shows kSelectFormatFirst until a row is chosen, as people and any existing checks probably expect. The key handler shows no message when nothing is selected, since a modal box in answer to a stray key press would be more disturbing than useful.

I also considered GTK_SELECTION_MULTIPLE, so that several rows could be moved with one click. It would change what selecting a row means for the present buttons, and gtk_tree_selection_get_selected, on which SelectedId depends, cannot be used in that mode. Direct gestures on single rows remove most of the trips to the buttons without touching that contract.

Gestures like these are invisible, so each list gets a tooltip naming what it accepts. The first mentions the double click and Enter for adding, and the second the double click and Delete for removing. Enter removes from the second list too, but one short sentence is enough for a hint. The column titles and the order of the rows stay as they are.

A test can open the window with ShowConfigWindow, call gtk_tree_view_row_activated on a row of each list and check FormatEnabled for its ID. For Delete it should send a key event to the second view and check the selected ID after removing a middle row and after removing the last row of several. It should also check that a single remaining row survives, that Control with Delete removes nothing, and that the Remove button still asks for a selection when none exists.

@@ -7,6 +7,8 @@
  * no file is used.
  */
 #include "app/config_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -92,7 +94,17 @@
 
 void RefillToApply() { FillList(ListView("scrToApply13"), false); }
 
-void BuildList(const char* scrolled, const char* title, bool all) {
+// What a list does when its rows are worked on directly, without the buttons.
+struct ListActions {
+  // The tooltip; it tells people that the list can be used this way.
+  const char* hint;
+  // "row-activated": a double click on a row, or Enter or space on the selected one.
+  void (*activated)(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer);
+  // "key-press-event"; null when the list gives no key a meaning of its own.
+  gboolean (*keyPressed)(GtkWidget*, GdkEventKey*, gpointer);
+};
+
+void BuildList(const char* scrolled, const char* title, bool all, const ListActions& actions) {
   GtkWidget* s = Widget(scrolled);
   if (s == nullptr || ListView(scrolled) != nullptr) return;
   GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_INT);
@@ -104,8 +116,28 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                               gtk_tree_view_column_new_with_attributes(title, text, "text", kColName, nullptr));
   gtk_container_add(GTK_CONTAINER(s), view);
+  gtk_widget_set_tooltip_text(view, actions.hint);
+  // Connected here and not in WireConfigWindow, which runs before the tree views exist.
+  g_signal_connect(view, "row-activated", G_CALLBACK(actions.activated), nullptr);
+  if (actions.keyPressed != nullptr)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(actions.keyPressed), nullptr);
   gtk_widget_show(view);
   FillList(GTK_TREE_VIEW(view), all);
+}
+
+// The ID of the row at `it`. It comes from the hidden column and not from the row's position, since
+// the list holding only the enabled layouts has other positions than the catalogue.
+int RowId(GtkTreeModel* model, GtkTreeIter* it) {
+  gint id = -1;
+  gtk_tree_model_get(model, it, kColId, &id, -1);
+  return id;
+}
+
+// The ID of the row at `path`, or -1 when the list has no such row.
+int IdAtPath(GtkTreeView* view, GtkTreePath* path) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter it;
+  return gtk_tree_model_get_iter(model, &it, path) ? RowId(model, &it) : -1;
 }
 
 // The ID of the selected row, or -1.
@@ -115,11 +147,14 @@
   GtkTreeModel* model = nullptr;
   GtkTreeIter it;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it)) return -1;
-  // The ID comes from the hidden column and not from the row's position, since the list holding
-  // only the enabled layouts has other positions than the catalogue.
-  gint id = -1;
-  gtk_tree_model_get(model, &it, kColId, &id, -1);
-  return id;
+  return RowId(model, &it);
+}
+
+// Adds a layout to the offered ones or takes it away. The catalogue changes at once, and the second
+// list is filled anew from it. Adding a layout that is already enabled changes nothing.
+void SetOffered(int id, bool offered) {
+  SetFormatEnabled(id, offered);
+  RefillToApply();
 }
 
 // --- reading and writing -----------------------------------------------------------
@@ -163,10 +198,7 @@
     Host().ShowMessage(kSelectFormatFirst);
     return;
   }
-  // The catalogue changes at once, and the second list is filled anew from it. Adding a layout
-  // that is already enabled changes nothing.
-  SetFormatEnabled(id, true);
-  RefillToApply();
+  SetOffered(id, true);
 }
 
 void OnRemove(GtkButton*, gpointer) {
@@ -175,9 +207,57 @@
     Host().ShowMessage(kSelectFormatFirst);
     return;
   }
-  SetFormatEnabled(id, false);
-  RefillToApply();
-}
+  SetOffered(id, false);
+}
+
+// --- the lists' rows, without the buttons ---------------------------------------------
+
+// Removes the layout in the row at `path` of the second list. The row that moves into its place is
+// selected, or the new last row, so that the next removal needs no new choice.
+void RemoveRow(GtkTreeView* view, GtkTreePath* path) {
+  const int id = IdAtPath(view, path);
+  const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+  // The only row stays, since a Delete key that is held down repeats and would empty the list.
+  if (id < 0 || rows < 2) return;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  SetOffered(id, false);
+  const int left = rows - 1;
+  GtkTreePath* next = gtk_tree_path_new_from_indices(row < left ? row : left - 1, -1);
+  // This moves the keyboard cursor along with the selection, so the arrow keys go on from there.
+  gtk_tree_view_set_cursor(view, next, nullptr, FALSE);
+  gtk_tree_path_free(next);
+}
+
+void OnAvailableActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
+  const int id = IdAtPath(view, path);
+  if (id >= 0) SetOffered(id, true);
+}
+
+void OnToApplyActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
+  RemoveRow(view, path);
+}
+
+// Delete removes the selected layout; every other key is left to the tree view.
+gboolean OnToApplyKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+  // Together with Control, Shift or Alt the key is not meant for the list.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter it;
+  // Without a selection the key does nothing; only the buttons ask for one.
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    RemoveRow(view, path);
+    gtk_tree_path_free(path);
+  }
+  return TRUE;
+}
+
+constexpr ListActions kAvailableActions = {"Double-click a format, or press Enter on it, to add it.",
+                                           OnAvailableActivated, nullptr};
+constexpr ListActions kToApplyActions = {"Double-click a format, or press Delete on it, to remove it.",
+                                         OnToApplyActivated, OnToApplyKey};
 
 void OnAddAll(GtkButton*, gpointer) {
   // Puts back the default set, the same one ResetToDefaults uses.
@@ -365,8 +445,8 @@
   // The first list stands for both, because they are built together.
   if (ListView("scrAvailable13") == nullptr) {
     Log("Creating config dialog.\n");
-    BuildList("scrAvailable13", "Supported 3D Formats", true);
-    BuildList("scrToApply13", "3D Formats to Display", false);
+    BuildList("scrAvailable13", "Supported 3D Formats", true, kAvailableActions);
+    BuildList("scrToApply13", "3D Formats to Display", false, kToApplyActions);
   }
   // The flags may have changed since the window was last open, so the list of offered layouts is
   // filled on each opening.
